The path, pipe-name and account tests leave parts of the documented behaviour unchecked. The debug flag is only tried as a folder, never as a plain file or a link. The application folder and the earlier product's folder have no direct check, and neither does the value reported with a refused data folder. The pipe name built from a given user part and the account name shown on a session card are also unchecked.

Please cover these cases, so that a slip there fails a test. The debug flag test should also be sure to work inside its own temporary folder.

The debug flag test promises more in its name, `DebugFlagIsAnythingAtThePath`, than it checks. It asserts that `debug_mode_enabled()` is false, creates a folder at `debug_flag_path()`, and asserts that it is now true. The contract of `debug_mode_enabled()` is that a file or a folder counts, and that links are followed. An implementation that accepted only folders would pass the present test, although an ordinary file is the likeliest form of the flag in practice.

The setup of that test also has a weak point. It sets `LOCALAPPDATA` to `root`, a path under the temporary directory, without creating `root` first. The documented rule for data folders is that a value not made yet is passed over when it would be made where other users can make things. A shared temporary directory probably fits that description, though how its sticky bit is judged still has to be checked. If the value is passed over, `debug_flag_path()` resolves somewhere else, probably under the account's home folder, and `remove_all(root)` cleans up nothing that matters.

I therefore create `root` first, set its mode to 0700, and only then install the fake environment. An existing folder that belongs to the user is accepted under the rule, so the outcome no longer depends on how the temporary directory is judged. I also assert that the flag path starts with `root` before anything is created at it. That has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if the path were wrong, the test must stop before it creates or removes anything outside its own folder.

With the location settled, the test can go through the remaining forms in order. The folder check stays, and then the folder is removed and the result must return to false. An empty file gives true. Next comes a symbolic link whose target does not exist. Since links are followed, nothing exists at the end of it and the result must be false. Once the target file is created, the same link gives true. An implementation that looked at the link itself would answer true one step too early, and the present test cannot notice that. Creating the empty files calls for `std::ofstream`, so `<fstream>` joins the includes.

For the derived folders, the present assertions start at `logs_dir()`, which is pinned as a literal string under `/u/AppData/Local`. I check `app_data_dir()` as the parent of `logs_dir()`. Because a later assertion fixes the logs path exactly, this comparison fixes the application folder exactly too, without a second copy of the literal. For `legacy_app_data_dir()` I check that it shares the parent `/u/AppData/Local` and differs from `app_data_dir()`. This does not pin the old folder's own name, but it does catch the two folders being confused or the old one moving to another base.

Refused data folders carry a `variable`, a `value` and a `reason`. The value matters because it tells the user which setting to correct. I add a test with `LOCALAPPDATA` as `l/data`, `USERPROFILE` as `u`, `XDG_DATA_HOME` as `./x` and `HOME` as `/h`. The first three are relative, so the data folder must be `/h/.local/share`. The first refusal must read `LOCALAPPDATA=l/data: it is a relative path`, and the other two follow in the order in which the variables are consulted. A relative path needs no folder owned by a second user, so this test can run under any account.

I write these values as they stand in the environment, so for `USERPROFILE` I expect plain `u`, not `u/AppData/Local`. The structure is described as holding a value of the environment, and a path with a suffix the user never typed would be a confusing thing to report.

The pipe name has a second overload that takes the user part explicitly. For the account's own user part it must equal the one-argument form, because both ends have to arrive at the same name. I take the text before the user part from that name and then require `ann` and `dev_user-01` to appear between it and the nonce. Both are already lower-case and contain only permitted characters, so the test does not assume whether this overload cleans its input.

The account test asserts that the process's own account is listed and compares only `account_name()` with it. `account_display_name()` must give the same name for a listed account, so it gets the same comparison. I also check that empty password text has no entry for uid 0. A separate test records both names, installs an environment whose `USERNAME`, `USER` and `LOGNAME` say `someone-else`, and requires both names to be unchanged.

I leave out the fallback text for an account that the password file does not list. The file is read once per process and these tests have no way to substitute another, so that case cannot be reached here without changing the program. None of these additions touches program code, and the assertions already in these tests keep their meaning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "mewlark/base/account.h"
 #include "mewlark/base/env.h"
@@ -78,9 +80,27 @@
   std::filesystem::remove_all(root);
 }
 
+// A relative value needs no second user to try, so this part of the rule is checked without root
+// too; the value is told as the environment holds it.
+TEST(Paths, RelativeDataFoldersAreToldWithTheirValues) {
+  FakeEnv fake{{"LOCALAPPDATA", "l/data"}, {"USERPROFILE", "u"}, {"XDG_DATA_HOME", "./x"}, {"HOME", "/h"}};
+  ScopedEnv scope(fake);
+  EXPECT_EQ(local_app_data_dir().string(), "/h/.local/share");
+  std::vector<std::string> refused;
+  for (const auto& r : refused_data_folders()) refused.push_back(r.variable + "=" + r.value + ": " + r.reason);
+  const std::vector<std::string> expected = {"LOCALAPPDATA=l/data: it is a relative path",
+                                             "USERPROFILE=u: it is a relative path",
+                                             "XDG_DATA_HOME=./x: it is a relative path"};
+  EXPECT_EQ(refused, expected);
+}
+
 TEST(Paths, DerivedFoldersAndProfile) {
   FakeEnv fake{{"USERPROFILE", "/u"}, {"HOME", "/h"}};
   ScopedEnv scope(fake);
+  EXPECT_EQ(app_data_dir(), logs_dir().parent_path());
+  // The earlier product's folder lies beside ours.
+  EXPECT_EQ(legacy_app_data_dir().parent_path().string(), "/u/AppData/Local");
+  EXPECT_NE(legacy_app_data_dir(), app_data_dir());
   EXPECT_EQ(logs_dir().string(), "/u/AppData/Local/Mewlark/logs");
   EXPECT_EQ(debug_flag_path().string(), "/u/AppData/Local/Mewlark/logs/debug_mode.flag");
   EXPECT_EQ(session_nonce_path().string(), "/u/AppData/Local/Mewlark/runtime/session.nonce");
@@ -91,10 +111,26 @@
 
 TEST(Paths, DebugFlagIsAnythingAtThePath) {
   auto root = std::filesystem::temp_directory_path() / ("mk-paths-" + std::to_string(::getpid()));
+  // Made first, and closed to others, so that the value is used and the flag lands under it.
+  std::filesystem::create_directories(root);
+  ::chmod(root.c_str(), 0700);
   FakeEnv fake{{"LOCALAPPDATA", root.string()}};
   ScopedEnv scope(fake);
+  const std::filesystem::path flag = debug_flag_path();
+  ASSERT_TRUE(flag.string().starts_with(root.string() + "/")) << flag;
   EXPECT_FALSE(debug_mode_enabled());
-  std::filesystem::create_directories(debug_flag_path());  // a folder counts too
+  std::filesystem::create_directories(flag);  // a folder counts too
+  EXPECT_TRUE(debug_mode_enabled());
+  std::filesystem::remove(flag);
+  EXPECT_FALSE(debug_mode_enabled());
+  std::ofstream(flag).close();  // an empty file
+  EXPECT_TRUE(debug_mode_enabled());
+  std::filesystem::remove(flag);
+  // A link counts by what it leads to, so one that leads nowhere does not.
+  const std::filesystem::path target = root / "target";
+  std::filesystem::create_symlink(target, flag);
+  EXPECT_FALSE(debug_mode_enabled());
+  std::ofstream(target).close();
   EXPECT_TRUE(debug_mode_enabled());
   std::filesystem::remove_all(root);
 }
@@ -125,6 +161,16 @@
   fake.unset("USERNAME");
   EXPECT_EQ(pipe_name_for("0123456789ab4def"), expected);
   EXPECT_NE(pipe_user_part(account_name()), "default");
+}
+
+TEST(PipeName, BuiltFromAGivenUserPart) {
+  const std::string nonce = "0123456789ab4def";
+  const std::string own = pipe_user_part(account_name());
+  const std::string name = pipe_name_for(nonce);
+  EXPECT_EQ(pipe_name_for(own, nonce), name);
+  ASSERT_TRUE(name.ends_with(own + "-" + nonce)) << name;
+  const std::string prefix = name.substr(0, name.size() - own.size() - 1 - nonce.size());
+  for (const char* user : {"ann", "dev_user-01"}) EXPECT_EQ(pipe_name_for(user, nonce), prefix + user + "-" + nonce);
 }
 
 TEST(Account, EntryOfTheUidInThePasswordFile) {
@@ -149,6 +195,16 @@
   // The process's own account, as the password file of this machine lists it.
   ASSERT_TRUE(own_account());
   EXPECT_EQ(account_name(), own_account()->name);
+  EXPECT_EQ(account_display_name(), own_account()->name);
+  EXPECT_FALSE(passwd_entry("", 0));
+}
+
+TEST(Account, NamesDoNotFollowTheEnvironment) {
+  const std::string name = account_name(), shown = account_display_name();
+  FakeEnv fake{{"USERNAME", "someone-else"}, {"USER", "someone-else"}, {"LOGNAME", "someone-else"}};
+  ScopedEnv scope(fake);
+  EXPECT_EQ(account_name(), name);
+  EXPECT_EQ(account_display_name(), shown);
 }
 
 // Without HOME (a service, `env -i`) the folders are the account's own, never the shared /tmp that
